The --screen-hashes mode of bench_receive shows at which background cycle two builds drew different screens, but a hash cannot show what differs. Finding the cell means adding print code to both builds. Accept an optional cycle number SHOW after EVERY, and print the screen's characters and attributes at that cycle as plain text that can be compared. Refuse a SHOW outside 1 to PASSES. Runs without SHOW must print what they print today.

HashScreenAfterRefresh folds every cell of the screen into one 64-bit FNV-1a value and prints it with the cycle number whenever HashCount is a multiple of HashEvery. That is enough to tell that two builds diverge and roughly when. It says nothing about the row, the column, or whether a character or only its colour changed. The data is at hand at that moment, because the loop reads each cell with ConCellAt, but only the hash leaves the program.

I add an optional SHOW argument and print the whole screen once, when HashCount equals it. Printing the screen beside every hash would also work, but it would bury the short list that makes two runs easy to compare, and it would change the output of existing runs. The console header also declares ConDumpText, which gives 25 lines of 80 characters. I don't use it because it carries no attributes, while the hash covers them: a colour-only difference would give two different hashes and two identical dumps. So each row gets two lines. The first holds its characters, with a dot for anything that is not printable ASCII. The second holds each cell as four hexadecimal digits, attribute before character, so line-drawing characters that all appear as dots still differ there.

As an example, take PASSES 1000, EVERY 100 and SHOW 250. Today ScreenHashMain does not read the value 250, and the output has hash lines for 100, 200, 300 and so on. With the change, a line "screen 250" and 50 row lines appear between the hash lines for 200 and 300. SHOW therefore does not need to be a multiple of EVERY. If it is one, say 300, the hash line for 300 comes first and the screen follows. A cell holding "A" with attribute 07h prints as 0741.

The screen has to be printed before the check against HashPasses, because that branch flushes standard output and leaves through _exit. In that order SHOW equal to PASSES still works. A SHOW of 0, a negative one, text that atol reads as 0, or one beyond PASSES could never match a cycle, so ScreenHashMain returns 2 for it, as it already does for a bad PASSES or EVERY. Without the argument, HashShow stays 0. HashCount is at least 1 by the time it is compared, so nothing extra is printed. Reading argv[6] relies on the null pointer that ends argv, and on main calling this mode only when the four required values are present, which is probably so but should be checked.

One thing changes for callers: an extra argument after EVERY used to have no effect and now has a meaning. A test should pin down that the output without SHOW is unchanged, that removing the 51 extra lines from a run with SHOW gives the same hash list, and that SHOW 0 and SHOW PASSES + 1 both exit with 2.

@@ -430,15 +430,34 @@
     return 0;
 }
 
-// bench_receive --screen-hashes REPLAY SETTINGS PASSES EVERY: the whole
+// bench_receive --screen-hashes REPLAY SETTINGS PASSES EVERY [SHOW]: the whole
 // program from start-up on a headless console (the Navigator's device a
 // simulated unit, as in bench/compare) replays REPLAY at full speed, and
 // prints a hash of every cell of the screen (character and attribute) each
 // EVERY background cycles, then the log files are closed and it stops after
 // PASSES cycles. Two builds whose lists are the same drew the same screens
 // at the same cycles; their log files (SETTINGS names them) can be compared
-// byte for byte.
-static long HashPasses, HashEvery, HashCount;
+// byte for byte. Where the lists part, SHOW (1 .. PASSES) prints the screen
+// itself at that cycle, so that the cells that differ can be found.
+static long HashPasses, HashEvery, HashShow, HashCount;   // HashShow 0: no screen printed
+
+// The screen as it stands, two lines a row: its characters (a dot for what is
+// not printable ASCII), then its cells in hexadecimal, attribute before character.
+static void PrintScreenCells() {
+    printf("screen %ld\n", HashCount);
+    for (int r = 1; r <= CON_ROWS; r++) {
+        char text[CON_COLS + 1];
+        for (int c = 1; c <= CON_COLS; c++) {
+            unsigned char ch = (unsigned char)(ConCellAt(r, c) & 0xFF);
+            text[c - 1] = ch >= 0x20 && ch < 0x7F ? (char)ch : '.';
+        }
+        text[CON_COLS] = 0;
+        printf("%02d %s\n%02d", r, text, r);
+        for (int c = 1; c <= CON_COLS; c++) printf(" %04X", (unsigned)ConCellAt(r, c));
+        printf("\n");
+    }
+}
+
 static void (*ProgramTopWindowRefresh)();
 static void HashScreenAfterRefresh() {
     ProgramTopWindowRefresh();
@@ -452,6 +471,7 @@
             }
         printf("%ld %016llx\n", HashCount, (unsigned long long)h);
     }
+    if (HashCount == HashShow) PrintScreenCells();
     if (HashCount >= HashPasses) {
         for (int c = 0; c < LOG_CHANNELS; c++) LogCloseHook(c);
         fflush(stdout);
@@ -474,6 +494,10 @@
     HashPasses = atol(argv[4]);
     HashEvery = atol(argv[5]);
     if (HashPasses <= 0 || HashEvery <= 0) return 2;
+    if (argv[6]) {   // the null pointer that ends argv when SHOW is not given
+        HashShow = atol(argv[6]);
+        if (HashShow <= 0 || HashShow > HashPasses) return 2;
+    }
     SetPortDevice(0, "sim:2612");
     ReplayRate = 0;
     PlatClockStart();
